The committed-tree case for audio checks the music's state and its length only at the moment it starts, then shuts the audio engine down. It would still pass if a sound never ended or if the music fell silent after one round. Please also cover playback over time with the committed files: the "on" sound effect should end by itself once its length has passed and be reported once, and the honbu music should loop past its length until it is stopped. Sounds must not carry over between cases, even when a case fails early.

The audio case plays the music, asserts that it got a valid id, expects the Playing state and a duration within 0.01 of 4.0 seconds, and then calls `AudioEngine::end()`. No time passes between the start and the shutdown. That proves the file is found and its header is read, but not that the length governs playback. In the game the length matters because it decides when a sound effect finishes and when the music wraps round.

The engine is headless, and its time moves only through `update(dt)`. A case can therefore play a committed file to its end without waiting, and the result is deterministic. I add two cases next to the existing one, one for the effect `se/on.wav` and one for the looping music. I prefer this to stretching the existing case, because a wrong length and a wrong loop are different failures and should show up under different names. The existing expectations stay as they are.

For the effect I do not fix a number of seconds, since I only need its length to be positive. The case reads the duration, advances by half of it and expects the sound to be Playing at that halfway time with no end reported. It then advances by a full length, which puts the total at one and a half lengths, so a rounding error at the exact boundary cannot matter. If the effect lasted 0.2 seconds, the clock would stand at 0.1 after the first step and would pass 0.2 during the second. The sound must then be Stopped and its id reported. One more step checks that the end is not reported again.

For the music I step to one second before the end and then two seconds further. With a length of 4.0 seconds the steps are 3.0 and 2.0, so 5.0 seconds have passed in total and the current round should stand at about 1.0. The present case ends while the music is still at the start, so it would not notice music that became Stopped after 4.0 seconds. The new case expects Playing, a time near 1.0 and no reported end. It then stops the music, expects Stopped at once, and expects the report from the next update, because the engine delivers finish callbacks only from there.

Both cases need to know which sounds ended, so the fixture gets a small helper that plays a file and registers a finish callback, plus a vector that collects the ids. I record ids rather than file names because the engine documents the id as the answer of `play`, while it does not say whether the callback receives the name as given or the resolved path. If `play` fails, the helper returns the invalid id and the `ASSERT_NE` in the case stops it there.

That callback captures the fixture, which makes the cleanup more important than before. Today `end()` is the last statement of the case, so a failing `ASSERT_NE` returns before it and leaves the earlier sound alive. `end()` also defers finish callbacks to the next update, which could then run after the fixture is gone. `AudioEngine::resetStatics()` is meant for use between cases and drops callbacks without running them, so I call it from `TearDown`, which runs after a failed assertion too. This replaces the `end()` call at the bottom of the audio case.

I also call it at the start of `SetUp`. The new cases call `update`, which advances every playing sound and fires pending callbacks, including any left by other tests in the same process. Starting clean keeps those out. The search paths are set up exactly as before, and the only new includes are `<string>` and `<vector>` for the types the fixture uses directly.

@@ -2,6 +2,9 @@
 // and audio readers over the search paths the game sets for Japanese (default_embedded, then
 // cache/default/, then cache/default/lumaform/, the last added searched first).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/ResourceManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +18,8 @@
 class CommittedTreeEngineTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Sounds and callbacks left by other tests must not take part when a case moves the time.
+        engine::AudioEngine::resetStatics();
         const std::string root = kvlma::test::sourcePath("assets").string() + "/";
         auto* files = engine::FileUtils::getInstance();
         files->setSearchPaths({});
@@ -22,6 +27,17 @@
         files->addSearchPath(root + "default/");
         files->addSearchPath(root + "default/lumaform/");
     }
+    // Also after a failed assertion: drops the callbacks, which point at this fixture.
+    void TearDown() override { engine::AudioEngine::resetStatics(); }
+
+    // Plays a file; its id goes into ended_ when the engine reports the end of the sound.
+    int playNotingEnd(const std::string& file, bool loop = false) {
+        const int id = engine::AudioEngine::play(file, loop);
+        engine::AudioEngine::setFinishCallback(id, [this](int ended, const std::string&) { ended_.push_back(ended); });
+        return id;
+    }
+
+    std::vector<int> ended_;
 };
 
 TEST_F(CommittedTreeEngineTest, LayoutsSheetsAndAnimationsLoadThroughTheSearchPaths) {
@@ -60,7 +76,38 @@
     ASSERT_NE(music, engine::AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing);
     EXPECT_NEAR(engine::AudioEngine::getDuration(music), 4.0f, 0.01f);
-    engine::AudioEngine::end();
+}
+
+TEST_F(CommittedTreeEngineTest, SoundEffectEndsByItselfAfterItsLength) {
+    const int click = playNotingEnd("se/on.wav");
+    ASSERT_NE(click, engine::AudioEngine::INVALID_AUDIO_ID);
+    const float length = engine::AudioEngine::getDuration(click);
+    ASSERT_GT(length, 0.0f);
+    engine::AudioEngine::update(length / 2);
+    EXPECT_EQ(engine::AudioEngine::getState(click), engine::AudioState::Playing);
+    EXPECT_NEAR(engine::AudioEngine::getCurrentTime(click), length / 2, 0.001f);
+    EXPECT_TRUE(ended_.empty());
+    engine::AudioEngine::update(length);
+    EXPECT_EQ(engine::AudioEngine::getState(click), engine::AudioState::Stopped);
+    EXPECT_EQ(ended_, std::vector<int>{click});
+    engine::AudioEngine::update(length);  // not reported again
+    EXPECT_EQ(ended_, std::vector<int>{click});
+}
+
+TEST_F(CommittedTreeEngineTest, MusicLoopsPastItsLengthUntilStopped) {
+    const int music = playNotingEnd("bgm/E4S02_KvlHonbu_T122_4816_0723.mp3", true);
+    ASSERT_NE(music, engine::AudioEngine::INVALID_AUDIO_ID);
+    const float length = engine::AudioEngine::getDuration(music);
+    ASSERT_GT(length, 2.0f);
+    engine::AudioEngine::update(length - 1.0f);
+    engine::AudioEngine::update(2.0f);  // one second into the second round
+    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing);
+    EXPECT_NEAR(engine::AudioEngine::getCurrentTime(music), 1.0f, 0.01f);
+    EXPECT_TRUE(ended_.empty());
+    engine::AudioEngine::stop(music);
+    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Stopped);
+    engine::AudioEngine::update(1.0f / 60);
+    EXPECT_EQ(ended_, std::vector<int>{music});
 }
 
 }  // namespace
